The pause tests read the run's log too loosely. When one pause line follows another, both are paired with the same later resume. A resume line that is cut short still counts as a pause. The full-screen check reads from an invalid position when the log has no window line after the switch. The menu test also never checks that the pause ended by the pad leaves the boat and the race time unchanged. Please make such logs fail cleanly, cover the pad's pause, and check the log reading without running the program.

The pause tests are only as good as their reading of the log. `pauses` turns the output into a list of `PauseSpan`, and the tests then assert on the list's size and on the text at each pause and resume. If the reader accepts a log that it should not, an assertion either passes for the wrong reason or fails with a misleading text. I therefore want to tighten the reader first and then use it for the case that is not covered.

The first weakness is the pairing. For every line starting with `race run: paused, `, the loop looks for the next `race run: running again after ` from that position on. It does not check whether another pause line comes in between. Two pauses followed by one resume therefore give two spans that share a single resume line.

A concrete log shows it. Take a pause at `PlacedBoat01 2.0 s at 10 20`, then a pause at `PlacedBoat01 5.5 s at 30 40`, then `running again after 43 passes (9 drawn), PlacedBoat01 5.5 s at 30 40`. The present loop returns two spans, both with 43 passes and 9 drawn. The first one claims to have been paused at 2.0 s and resumed at 5.5 s, which the log does not say. With the stricter pairing I expect one span, the one at 5.5 s, because the resume belongs to the last pause before it.

The second weakness is in how the resume line is read. `sscanf` returns 2 as soon as both numbers are converted, even if the closing `), ` is missing. The code then searches for `), ` through the rest of the output and adds 3 to whatever it gets. If a later line happens to contain that text, `atResume` comes from that unrelated line.

If no later line contains it, the result is `npos` plus 3, which wraps round to 2. For an output that starts with `race run: paused, `, `atResume` then begins at `ce run: paused, `. No test should ever compare such a string. I want the resume line isolated first, so that the scan cannot leave it, and `%n` to record where the literal part ends. `%n` is reached only when `), ` has matched, so a count that is still zero means that the line is cut short.

I considered returning unfinished pauses too, with a flag that says whether they ended. The present loop already drops a trailing pause that never resumes, and the tests count finished pauses, so a longer list would change what the size assertions mean. Leaving such a pause out keeps that meaning. A pause that loses its resume then shows up as a missing element, which the size assertions catch.

One small difference follows. Today an unreadable resume line ends the loop, whereas I would skip that pause and go on to the next one. For a well-formed log, where each pause has its own resume, the spans come out the same either way, so the run that expects exactly two of them still finds two.

Next comes the pad. The menu test resumes once with Enter and once with a virtual pad's A, and its name promises an unchanged race time for both. Yet it only requires one span and compares only `spans[0]`. For the pad it merely finds a second pause line, the attach line and a later `race: resumed`. If the clock drifted during the second pause, the test would still pass.

That test should require two spans and hold the second one to the same rule as the first. The key script puts Escape at 70 and the pad's A at 85, so the pause lasts at least 15 passes, the same gap as between 30 and 45 for the keyboard. I set no upper bound for the pad, because attaching a device may cost some passes and nothing in the test says how many.

It also helps if each span remembers where its two lines start in the output. The menu test can then search for the attach line from the second pause onwards and require that it comes before that pause's own resume line. This replaces the separate search for the second pause line, and it is stricter, because the pause is now known to be a finished one. The check for `race: resumed` after the pad stays as it is.

Both tests then want the same two checks: that the text at the pause equals the text at the resume, and that it starts with `PlacedBoat01 `. A shared helper keeps them identical, and its failure message can carry the pause's offset, since the line number inside a helper no longer tells which pause failed. For the menu test the boat's name is a new check. The helper for virtual display races also looks for `PlacedBoat01` in its log, so the name should hold there as well. The drawn-frames check stays in the first test's loop, because it depends on drawing one pass in five.

The window line has a similar problem. After `window: full screen on`, the test searches for the next `window: ` and passes `o.c_str() + bigger` to `sscanf` without looking at `bigger`. If the program logs nothing more about the window, `bigger` is `npos` and the pointer lies outside the string. That is undefined behaviour at the very moment when the test should report a plain failure.

A small reader that returns false both for a missing line and for a line without sizes solves this, and `ASSERT_TRUE` then prints the output. I keep the rule that the very next window line must give the sizes, so the check is no weaker than today. With the window and drawing sizes held as two `std::array<int, 2>` values, comparing width and height becomes a single `EXPECT_EQ`. The array is the type that this file's virtual display test already uses for picture sizes.

The readers themselves deserve tests on literal texts, because a healthy program never prints the broken logs that they must reject. One test should pin the case with two pauses and one resume, including counts and offsets, then a trailing pause without a resume, and a resume line cut short before `), ` with that same text further down. The other should pin that a window line without sizes is refused, that the following line is read correctly with different window and drawing sizes, and that a log with no further window line gives false. I keep both in the `PauseRun` suite, so that any filter on that name still covers them.

@@ -29,25 +29,55 @@
 struct PauseSpan {
     std::string atPause, atResume;  // "NAME T s at X Y"
     long passes = 0, drawn = 0;
+    size_t pausedAt = 0, resumedAt = 0;  // where the two lines start in the output
 };
 
-// The player's lines around each pause, in order.
+// The text from `from` to the end of its line.
+std::string restOfLine(const std::string& o, size_t from) {
+    return o.substr(from, o.find('\n', from) - from);
+}
+
+// The player's lines around each pause, in order. A pause is left out when
+// no resume comes before the next pause, or when its resume line is cut short.
 std::vector<PauseSpan> pauses(const std::string& o) {
     std::vector<PauseSpan> out;
     const std::string paused = "race run: paused, ", again = "race run: running again after ";
-    for (size_t at = o.find(paused); at != std::string::npos; at = o.find(paused, at + 1)) {
+    for (size_t at = o.find(paused), next = at; at != std::string::npos; at = next) {
+        next = o.find(paused, at + 1);
         PauseSpan span;
-        const size_t from = at + paused.size();
-        span.atPause = o.substr(from, o.find('\n', from) - from);
-        const size_t resumed = o.find(again, at);
-        if (resumed == std::string::npos) break;
-        const char* text = o.c_str() + resumed + again.size();
-        if (std::sscanf(text, "%ld passes (%ld drawn), ", &span.passes, &span.drawn) != 2) break;
-        const size_t comma = o.find("), ", resumed) + 3;
-        span.atResume = o.substr(comma, o.find('\n', comma) - comma);
+        span.pausedAt = at;
+        span.atPause = restOfLine(o, at + paused.size());
+        span.resumedAt = o.find(again, at);
+        if (span.resumedAt >= next) continue;  // also when there is neither
+        const std::string text = restOfLine(o, span.resumedAt + again.size());
+        int read = 0;  // stays 0 unless the text matches up to the player's part
+        if (std::sscanf(text.c_str(), "%ld passes (%ld drawn), %n", &span.passes, &span.drawn, &read) != 2 || read == 0)
+            continue;
+        span.atResume = text.substr(size_t(read));
         out.push_back(span);
     }
     return out;
+}
+
+// Nothing moves and the race time stands while the game is paused.
+void expectStandsStill(const PauseSpan& s) {
+    EXPECT_EQ(s.atPause, s.atResume) << "the pause logged at " << s.pausedAt;
+    EXPECT_EQ(s.atPause.rfind("PlacedBoat01 ", 0), 0u) << s.atPause;
+}
+
+// A line "window: WxH, drawing WxH" and where it starts in the output.
+struct WindowSize {
+    std::array<int, 2> window{}, drawing{};
+    size_t at = 0;
+};
+
+// Reads the first window line from `from` on; false when there is none or
+// it gives no sizes.
+bool readWindowSize(const std::string& o, size_t from, WindowSize& size) {
+    size.at = o.find("window: ", from);
+    if (size.at == std::string::npos) return false;
+    return std::sscanf(o.c_str() + size.at, "window: %dx%d, drawing %dx%d", &size.window[0], &size.window[1],
+                       &size.drawing[0], &size.drawing[1]) == 4;
 }
 }  // namespace
 
@@ -61,9 +91,7 @@
     const std::vector<PauseSpan> spans = pauses(o);
     ASSERT_EQ(spans.size(), 2u) << o;
     for (const PauseSpan& s : spans) {
-        // Nothing moves and the race time stands while the game is paused.
-        EXPECT_EQ(s.atPause, s.atResume);
-        EXPECT_EQ(s.atPause.rfind("PlacedBoat01 ", 0), 0u) << s.atPause;
+        expectStandsStill(s);
         // The frame goes on drawing (one pass in five).
         EXPECT_GE(s.drawn, s.passes / 5 - 1) << s.passes;
     }
@@ -84,13 +112,11 @@
     // Full screen takes the display's size, the window its own again.
     const size_t on = o.find("window: full screen on\n");
     ASSERT_NE(on, std::string::npos) << o;
-    int w = 0, h = 0, dw = 0, dh = 0;
-    const size_t bigger = o.find("window: ", on + 1);
-    ASSERT_EQ(std::sscanf(o.c_str() + bigger, "window: %dx%d, drawing %dx%d", &w, &h, &dw, &dh), 4) << o;
-    EXPECT_GT(w * h, 320 * 180);
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
-    const size_t off = o.find("window: full screen off\n", bigger);
+    WindowSize full;
+    ASSERT_TRUE(readWindowSize(o, on + 1, full)) << o;
+    EXPECT_GT(full.window[0] * full.window[1], 320 * 180);
+    EXPECT_EQ(full.drawing, full.window);
+    const size_t off = o.find("window: full screen off\n", full.at);
     ASSERT_NE(off, std::string::npos) << o;
     EXPECT_NE(o.find("window: 320x180, drawing 320x180\n", off), std::string::npos) << o;
 
@@ -113,18 +139,53 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string& o = r.output;
     const std::vector<PauseSpan> spans = pauses(o);
-    ASSERT_GE(spans.size(), 1u) << o;
-    EXPECT_EQ(spans[0].atPause, spans[0].atResume) << "the race time stands while paused";
+    ASSERT_GE(spans.size(), 2u) << o;
+    expectStandsStill(spans[0]);
     // Pressed 15 passes after Escape, then 0.3 s of fading out.
     EXPECT_GE(spans[0].passes, 15);
     EXPECT_LE(spans[0].passes, 25);
     EXPECT_NE(o.find("pause: screen Screens/Pause\n"), std::string::npos) << o;
-    const size_t second = o.find("race run: paused, ", o.find("race run: running again after "));
-    ASSERT_NE(second, std::string::npos) << o;
-    const size_t pad = o.find("race run: virtual pad attached\n", second);
+    // The pad is plugged in during the second pause, 15 passes after Escape,
+    // and ends it.
+    expectStandsStill(spans[1]);
+    EXPECT_GE(spans[1].passes, 15);
+    const size_t pad = o.find("race run: virtual pad attached\n", spans[1].pausedAt);
     ASSERT_NE(pad, std::string::npos) << o;
+    EXPECT_LT(pad, spans[1].resumedAt) << o;
     const size_t resumed = o.find("race: resumed\n", pad);
     EXPECT_NE(resumed, std::string::npos) << "pad A on Resume: " << o;
+}
+
+// The log's readers on short texts, without the program.
+TEST(PauseRun, AResumeLineEndsTheLastPauseBeforeItAndAPauseWithoutOneIsLeftOut) {
+    const std::string first = "race run: paused, PlacedBoat01 2.0 s at 10 20\n";
+    const std::string second = "race run: paused, PlacedBoat01 5.5 s at 30 40\n";
+    const std::string again = "race run: running again after 43 passes (9 drawn), PlacedBoat01 5.5 s at 30 40\n";
+
+    const std::vector<PauseSpan> spans = pauses(first + second + again);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].atPause, "PlacedBoat01 5.5 s at 30 40");
+    EXPECT_EQ(spans[0].atResume, "PlacedBoat01 5.5 s at 30 40");
+    EXPECT_EQ(spans[0].passes, 43);
+    EXPECT_EQ(spans[0].drawn, 9);
+    EXPECT_EQ(spans[0].pausedAt, first.size());
+    EXPECT_EQ(spans[0].resumedAt, first.size() + second.size());
+
+    EXPECT_EQ(pauses(second + again + first).size(), 1u) << "the last pause never ends";
+    // A resume line cut short takes nothing from the lines after it.
+    const std::string cut = "race run: running again after 43 passes (9 drawn\n";
+    EXPECT_TRUE(pauses(second + cut + "other (text), PlacedBoat01 5.5 s at 30 40\n").empty());
+}
+
+TEST(PauseRun, TheWindowsSizeIsReadFromTheNextWindowLineOrNotAtAll) {
+    const std::string log = "window: full screen on\nrace: resumed\nwindow: 1280x720, drawing 640x360\n";
+    WindowSize size;
+    EXPECT_FALSE(readWindowSize(log, 0, size)) << "the first window line gives no sizes";
+    ASSERT_TRUE(readWindowSize(log, 1, size));
+    EXPECT_EQ(size.window, (std::array<int, 2>{1280, 720}));
+    EXPECT_EQ(size.drawing, (std::array<int, 2>{640, 360}));
+    EXPECT_EQ(size.at, log.rfind("window: "));
+    EXPECT_FALSE(readWindowSize(log, size.at + 1, size)) << "no window line is left";
 }
 
 TEST(PauseRun, OnAVirtualDisplayAltEnterDrawsTheRaceAtTheScreensSizeAndBackInTheWindow) {
